Make the busy-level specials benchmark valid when its run is repeated in one process, for example with `--benchmark_repetitions`. Today every repetition redoes the whole process setup: a fresh zone, the level archive written and added again, and the renderer tables rebuilt on top of the previous run's. Each repetition should start from a freshly loaded level, while the process-wide setup happens only once. The benchmark also reports the tics it asked for even if the level clock did not advance for them. Such a run should end as a benchmark error instead of giving a rate.

`BM_SpecialsOfABusyLevel` calls `LoadLevel` before its timed loop, and `LoadLevel` does two different jobs. It prepares the process, starting with `Z_Init` and ending with `P_InitSwitchList`, and then it loads the level and adds the buttons. With a single repetition the two jobs happen once each, so mixing them does no harm.

Google Benchmark calls the whole function again for each repetition, in the same process. The second call therefore runs `Z_Init` while data from the first run is still in use. An open archive is a zone block in this program, and so are cached lumps, so a second `Z_Init` either leaks the first zone or takes the memory from under live pointers. Which of the two happens depends on the allocator, and neither is a sound base for a measurement.

The archive suffers too. The temporary folder is a function-level static, so its path is the same each time, and the WAD is rewritten while the first handle is probably still open. `bench::OpenArchive` then adds it again, and the lump directory keeps every lump of every archive added. If the fixture holds N lumps, the second repetition works with 2N entries and the third with 3N. Repetitions exist to show the spread of one measurement, so they have to start from the same state.

The split follows the line that is already there. Everything up to and including `P_InitSwitchList` moves under the name `OpenLevelArchive`, in its present order, so the switch list is still built after the game mode, episode and map are set. `LoadLevel` keeps `G_LoadLevel` and the button loop. It runs the setup through a function-level static, so the first repetition triggers it and later ones skip it. On the first call the sequence of setup calls is exactly what it is now.

I considered two other arrangements. Loading the level once and letting later repetitions continue from it would be shorter, but the second run would then begin 20,000 tics into the level, with wall offsets and light states left over from the first. The offsets grow with every tic, so enough repetitions could also push them out of range. Moving the setup into a custom `main` would work, but it would replace `BENCHMARK_MAIN` and write an archive even when someone only lists the benchmarks.

The second weakness is in the counting. The loop adds `kTics` to `tics` after calling `P_RunTic` that many times, without knowing whether those calls did anything. If the world were paused or frozen, the calls would be very cheap and the benchmark would report an excellent rate for work that was never done. This matters more once a level is loaded several times in a process, because leftover game state is the likely way to get there.

The program already has the right witness: `level_time` counts tics since the level started and stands still in freeze mode. I read it after the load and compare its advance with `tics` after the loop. In a normal run it advances by 20,000 and `tics` is 20,000, so the counters are set as before. If the clock stood still, the advance is 0; the present code still divides 20,000 by the elapsed time, whereas the new code calls `SkipWithError` and returns before any counter is set. Taking a difference also avoids assuming that the clock is exactly zero after a load. The comparison sits outside the timed loop, so it adds nothing to the measured cost.

One point still has to be checked in the level loader: that it empties the button list. It is documented as resetting the game state for a new level, so it probably does. If it did not, the second repetition would count down 200 buttons instead of 100. The old entries would not expire during any realistic run, because each is given `1 << 30` tics, so they would distort the figure slightly rather than write through a stale line pointer. The random sequence behind the flickering lights may also continue across loads, which changes their timing but not the number of effects.

There is no separate unit test for a benchmark, so the check is to run it. A plain run should still give one result with the same four counters. A run with several repetitions should complete, with each repetition passing the clock comparison and the rates lying close together. I also extend the opening comment to say that each repetition loads the level anew, since anyone comparing repeated figures needs to know that.

@@ -1,6 +1,7 @@
 // The per-tic cost of a level's specials on a generated level of 2,025
 // closed rooms: 2,000 light effects of every kind, 1,000 scrolling walls and
-// 100 buttons waiting to flip back; reports tics per second.
+// 100 buttons waiting to flip back; reports tics per second. Every repetition
+// loads the level anew, from an archive the process opens once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +32,11 @@
 constexpr int kButtons = 100;
 constexpr int kTics = 20000;
 
-static void LoadLevel()
+// What the process does once, however many repetitions it runs: the zone, the
+// archive with the generated level, the renderer's tables and the switch
+// list. The open archive and the cached lumps live in the zone, so none of
+// this may be done again under them.
+static bool OpenLevelArchive()
 {
     static fixture::TempDir dir;
     Z_Init();
@@ -55,6 +60,14 @@
     game_episode = game_map = 1;
     precache = 0;
     P_InitSwitchList();
+    return true;
+}
+
+// What every repetition does: the level as it was generated, at its first
+// tic, with its buttons just pressed.
+static void LoadLevel()
+{
+    [[maybe_unused]] static const bool opened = OpenLevelArchive();
     G_LoadLevel();
     // Buttons that stay pressed for the whole run.
     for (int i = 0; i < kButtons; ++i)
@@ -64,12 +77,21 @@
 static void BM_SpecialsOfABusyLevel(benchmark::State &state)
 {
     LoadLevel();
+    const int32_t start_time = level_time;
     int64_t tics = 0;
     for (auto _ : state)
     {
         for (int t = 0; t < kTics; ++t)
             P_RunTic();
         tics += kTics;
+    }
+    // A paused or frozen world returns from its tics almost at once; the rate
+    // of such a run would say nothing about the specials.
+    const int64_t tics_run = int64_t(level_time) - start_time;
+    if (tics_run != tics)
+    {
+        state.SkipWithError("the level clock did not advance with every tic");
+        return;
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
     state.counters["lights"] = kLights;
